When a server is replaced by a new one of the same name, `PresenceLock::Claim` can fail although the old server is already on its way out. The old server has stopped showing its ready sign but still holds the name while it cleans up, and the newcomer is refused at once with "another server holds …". Claiming should ride out such a short handover, for a bounded fraction of a second. A holder that shows the ready sign must still be refused immediately with today's text. If the holder stays unready throughout, the error should say so.

`Claim` takes a write lock on `kOwnerByte` and treats any conflict as final. If `SetLock` fails with `EAGAIN` or `EACCES`, the error becomes "another server holds" plus the full name, and the caller gets an empty lock. The loop around this code does make up to five attempts, but it only comes round again when the lock was obtained on an object whose name has since gone. A lock conflict returns on the first pass.

That is too strict, because the owner byte is held for longer than a server is usable. The header says that byte 1, the ready sign, is taken once the server's other objects exist and given up before they are removed, while the name stays claimed until destruction. `FrameServer` withdraws the sign in its destructor, so there is a window in which clients already see no server and a replacement is still turned away.

The same window exists at the start of a server's life, between `Claim` and `MarkReady`. If a second server starts in that window and the first one then gives up, the second has been refused for nothing. In both cases the information needed to decide better is already in the object: the owner byte is held, but the ready byte is not.

So I want `Claim` to look at the ready byte when it meets a conflict. A holder that shows the sign is a running server with no reason to give way, and the refusal stays immediate with the same text. A holder without the sign is starting or ending, and it is worth a short wait. I use 250 ms in total with a retry every 10 ms. That should cover ordinary cleanup, and a person who starts a server by hand will hardly notice it.

The obvious alternative is a blocking lock through `F_OFD_SETLKW`. It has no timeout of its own, so bounding it would need signals or a helper thread. It would also keep waiting after the holder becomes ready, which is exactly when waiting stops making sense. Leaving the retry to callers is no better, because an empty lock and an error string do not tell them whether the holder was ready.

Testing the ready byte needs the same `F_OFD_GETLK` query that `PresenceHeld` already builds by hand. I move that query into a helper, `LockHeld`, and let both functions call it. The filling of `struct flock` goes into `ByteLock`, which `SetLock` shares. `PresenceHeld` keeps its check that the object belongs to this user, and it still returns false when `fstat` fails, when the owner differs or when no conflicting lock is reported.

The loop count needs care. If each wait used up one of the five attempts, the wait would end after about 50 ms and the function would report that the object keeps changing, which would be wrong. I therefore count only the passes in which the lock was obtained but the object had been replaced. Waiting is limited by a deadline that is set once before the loop, so several unready holders in a row share the same 250 ms. Between the two limits the loop always ends.

Each retry starts again from `shm_open` and does not try the lock again on the old descriptor. A holder that ends removes the name, so the old descriptor may then refer to an object that nobody can find. Opening by name on every pass usually picks up the current object directly, and the existing `SameObject` check still catches the case where the name disappears in between. `UniqueFd` closes the descriptor at the end of each pass, so waiting does not pile up descriptors.

Take user id 1000 and the name `demo`, so that the full name is "/orvanta-1000-demo". Suppose the old server has withdrawn its sign and needs another 40 ms to finish. Today `SetLock` fails on the first pass, the error is "another server holds /orvanta-1000-demo", and the new server gets an empty lock. With the wait, the first pass finds the owner byte taken and the ready byte free, sleeps 10 ms and tries again. After roughly four or five such passes the lock succeeds, and `Claim` returns a held lock without having touched `error`.

Now suppose that the holder of the same name is ready. Today and afterwards the result is the same message and an empty lock on the first pass, with one extra `fcntl` query in the new case. If the holder never becomes ready and never leaves, the newcomer is refused after about 250 ms, and the text is "another server holds /orvanta-1000-demo but is not ready". I keep the old wording as the start of that message, so anything that searches for it still finds it.

There are small races, and they are harmless. The holder may leave between the failed `SetLock` and the query; then `LockHeld` returns false and the next pass takes the lock. It may become ready during a sleep; then the next pass refuses at once. It may withdraw right after the query saw it ready; then the caller is refused, as it is today. Errors other than a conflict, which produce the "lock …" message with the system's text, are still returned without any wait.

Callers notice one cost: `Claim` can now block for about a quarter of a second when the holder is unready. The cleanup of stale objects also claims the name, so it can wait too while a server starts. That is acceptable, though it still has to be checked that no caller does this on a thread that must not pause.

A test should pin down three cases. With a ready holder, `Claim` fails and the error is the unchanged text. With a holder that never marks itself ready, `Claim` fails and the error ends in "but is not ready". With an unready holder that another thread releases after some 50 ms, `Claim` succeeds. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/SharedMemory.h"
@@ -17,13 +19,31 @@
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kReadyByte = 1;
 
-bool SetLock(int fd, short type, off_t byte) {
+// How long Claim waits in all for a holder that does not show the ready sign, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kHandoverWait{250};
+constexpr std::chrono::milliseconds kHandoverPoll{10};
+
+struct flock ByteLock(short type, off_t byte) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+bool SetLock(int fd, short type, off_t byte) {
+    struct flock fl = ByteLock(type, byte);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True when `byte` is locked through another open file description. F_OFD_GETLK reports a
+// conflicting lock without taking one, so testing never gets in the way of a server that is
+// just starting.
+bool LockHeld(int fd, off_t byte) {
+    struct flock fl = ByteLock(F_WRLCK, byte);
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 bool SameObject(int fd, const std::string& fullName) {
@@ -65,7 +85,10 @@
     const std::string full = UserScopedName(name);
     // A predecessor that is ending removes the name after we opened it; then our lock would sit
     // on an object nobody can find, so we check and try again a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Only those tries are counted; waiting for a holder to leave is limited by the deadline,
+    // which is set once so that several holders in a row share it.
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (int replaced = 0; replaced < 5;) {
         UniqueFd fd(shm_open(full.c_str(), O_RDWR | O_CREAT, 0600));
         if (!fd) {
             error = "shm_open " + full + ": " + std::strerror(errno);
@@ -78,10 +101,23 @@
         }
         if (!SetLock(fd.get(), F_WRLCK, kOwnerByte)) {
             const int saved = errno;
-            error = (saved == EAGAIN || saved == EACCES)
-                        ? "another server holds " + full
-                        : "lock " + full + ": " + std::strerror(saved);
-            return lock;
+            if (saved != EAGAIN && saved != EACCES) {
+                error = "lock " + full + ": " + std::strerror(saved);
+                return lock;
+            }
+            // A holder that shows the ready sign is a running server: no use waiting for it.
+            if (LockHeld(fd.get(), kReadyByte)) {
+                error = "another server holds " + full;
+                return lock;
+            }
+            // Without the sign it is starting or ending, and may give up the name any moment.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "another server holds " + full + " but is not ready";
+                return lock;
+            }
+            // The next pass opens the name again, as an ending holder removes the object.
+            std::this_thread::sleep_for(kHandoverPoll);
+            continue;
         }
         if (SameObject(fd.get(), full)) {
             fchmod(fd.get(), 0600);
@@ -89,6 +125,7 @@
             lock.fullName_ = full;
             return lock;
         }
+        ++replaced;
     }
     error = "the object " + full + " keeps changing";
     return lock;
@@ -105,18 +142,8 @@
     const UniqueFd fd(shm_open(full.c_str(), O_RDONLY, 0));
     if (!fd) return false;
     struct stat st {};
-    bool held = false;
-    if (fstat(fd.get(), &st) == 0 && st.st_uid == geteuid()) {
-        // F_OFD_GETLK reports a conflicting lock without taking one, so testing never gets in
-        // the way of a server that is just starting.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kReadyByte;
-        fl.l_len = 1;
-        held = fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    }
-    return held;
+    return fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() &&
+           LockHeld(fd.get(), kReadyByte);
 }
 
 }  // namespace orvanta
